The desk geometry trusts whatever rectangles Windows reports, even unusable ones. A listed monitor with an empty rectangle is kept as a real monitor, a work area that is empty or reaches past its monitor is passed on as it is, and a virtual screen of no size is returned unchanged. The stand-in used when no monitor is listed can be empty too, although the work area is known. Windows placed by such rectangles end up invisible or off the screen. Please fall back to the best other geometry the system still reports; sound desks must give the same results as today.

The code that gathers monitors checks whether its system calls succeed, but hardly ever whether the rectangles they deliver make sense. AddMonitor skips a monitor only when GetMonitorInfoW fails, then copies rcMonitor and rcWork straight into the list. SystemVirtualScreen adds up four GetSystemMetrics values, and that function signals failure by returning 0, which is indistinguishable here from a real size of zero. A display that is being reconfigured is the likeliest moment for such values, though I infer that from how the calls behave in general.

This matters because the list is used for placing things: the trail overlay and the volume display both call ListMonitors with MONITOR_LIST_CAPACITY. An empty entry also does more harm than being useless. It raises listing->count, so ListMonitors sees a count above zero and returns early, and its own stand-in for an empty list never gets a chance. Skipping a monitor with an empty rcMonitor, exactly as a failed query is skipped, lets that existing path take over when no usable monitor remains.

A bad work area is different, because the monitor around it is still good and dropping it would lose a real screen. I want the part of the work area that lies on the monitor, or the whole monitor if there is no such part. IntersectRect answers both questions at once, since it returns FALSE when the intersection is empty, including when either source is empty. ListMonitors already uses the whole monitor when SystemParametersInfoW fails, so this extends an existing rule to a call that succeeds with an unusable answer.

Take a monitor of (0, 0, 1280, 720) with a reported work area of (0, 0, 1920, 1040). Today m.work is (0, 0, 1920, 1040), and anything aligned to its bottom right corner is off the screen; afterwards it is (0, 0, 1280, 720). With a work area of (0, 0, 0, 0), today's m.work is that empty rectangle, and the new value is again the full monitor. An ordinary work area of (0, 0, 1280, 680) lies inside the monitor, so the intersection returns it unchanged.

For the virtual screen I considered falling back to SM_CXSCREEN and SM_CYSCREEN, but that would cover the primary screen only and lose every other monitor. VirtualScreenOf already computes the bounding rectangle of a monitor list, and ListMonitors supplies one with at least one entry. If all four metrics are 0 while the monitors are (-1280, 0, 0, 1024) and (0, 0, 1920, 1080), the function returns (0, 0, 0, 0) today and will return (-1280, 0, 1920, 1080). When the metrics give a rectangle with an area, they still decide, and the list is not consulted. ListMonitors does not ask for the virtual screen, so the two cannot call each other in a loop.

The stand-in monitor needs the same care. If SM_CXSCREEN or SM_CYSCREEN is 0, m.monitor is empty today even when SPI_GETWORKAREA succeeds. The work area is then the best known piece of the primary screen, so I use it for the monitor rectangle as well. If that call fails too, both rectangles come out empty, because neither query has supplied anything to build from. I set the work area to empty explicitly on failure rather than rely on what the call leaves in the buffer.

I keep all of this next to the system calls instead of checking in each caller, so that callers go on receiving plain rectangles. The DPI, the primary flag and the capacity check keep their present rules, and no signature changes.

A test can replace displayPlatform.monitors with a function that returns 0 and check that ListMonitors gives one primary entry whose work area lies within its monitor. On a real desk, it should check that each listed monitor and its work area are non-empty, and that the virtual screen is non-empty as well. The failing metrics themselves are harder to provoke, because GetSystemMetrics and GetMonitorInfoW are called directly, so those branches depend mainly on careful reading.

@@ -53,6 +53,14 @@
     return static_cast<UINT>(screenDpi);
 }
 
+// The part of `work` that lies on `monitor`, or the whole monitor when there
+// is none: the system may report an empty work area, or one that still
+// belongs to an earlier display mode.
+static RECT UsableWorkArea(const RECT& work, const RECT& monitor) {
+    RECT usable;
+    return IntersectRect(&usable, &work, &monitor) ? usable : monitor;
+}
+
 struct MonitorListing {
     MonitorGeometry* list;
     INT capacity;
@@ -63,10 +71,12 @@
     MonitorListing* listing = reinterpret_cast<MonitorListing*>(data);
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+    // A monitor without an area can hold nothing; it is passed over like one
+    // that cannot be queried.
+    if (!GetMonitorInfoW(monitor, &info) || IsRectEmpty(&info.rcMonitor)) return TRUE;
     MonitorGeometry& m = listing->list[listing->count++];
     m.monitor = info.rcMonitor;
-    m.work = info.rcWork;
+    m.work = UsableWorkArea(info.rcWork, info.rcMonitor);
     m.dpi = ResolveDpi(displayPlatform.monitorDpi(monitor), displayPlatform.screenDpi());
     m.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
     return listing->count < listing->capacity;
@@ -84,18 +94,36 @@
     screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
     screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    return screen;
+    if (!IsRectEmpty(&screen)) return screen;
+    // GetSystemMetrics answers 0 when it fails: go by the monitors instead.
+    MonitorGeometry monitors[MONITOR_LIST_CAPACITY];
+    INT count = ListMonitors(monitors, MONITOR_LIST_CAPACITY);
+    return VirtualScreenOf(monitors, count);
 }
 
 DisplayPlatform displayPlatform = {SystemMonitorDpi, KeptScreenDpi, SystemMonitors,
                                    SystemVirtualScreen};
 
+// The work area of the primary screen; empty when the system does not tell.
+static RECT PrimaryWorkArea() {
+    RECT work;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) SetRectEmpty(&work);
+    return work;
+}
+
+// The primary screen; its work area when the system gives it no size.
+static RECT PrimaryScreen() {
+    RECT screen;
+    SetRect(&screen, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return IsRectEmpty(&screen) ? PrimaryWorkArea() : screen;
+}
+
 INT ListMonitors(MonitorGeometry* list, INT capacity) {
     INT count = displayPlatform.monitors(list, capacity);
     if (count > 0 || capacity <= 0) return count;
     MonitorGeometry& m = list[0];
-    SetRect(&m.monitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &m.work, 0)) m.work = m.monitor;
+    m.monitor = PrimaryScreen();
+    m.work = UsableWorkArea(PrimaryWorkArea(), m.monitor);
     m.dpi = ResolveDpi(0, displayPlatform.screenDpi());
     m.primary = TRUE;
     return 1;
